In `CausalLmBlocks.BatchedFormsMatchSingleSequence`, the batched step puts all three slots at position 5, with the same mask row and the same cache row. A builder that used slot 0's position, mask or row for every slot would still pass, although stepping slots at different positions is the reason for having per-slot inputs. The test also never looks at which cache rows the step writes. Please make it step slots of different lengths and confirm that only the intended rows change. Also cover `block_prefill` into single slots of a batched cache: correct output, other rows untouched.

The batched step in `BatchedFormsMatchSingleSequence` is meant to show that each slot gets what a single-sequence run would give it. Its inputs undermine that claim. The positions are built as `p(S, T)` and the cache rows as `rows(S, T)`, which with `S = 3` and `T = 5` gives {5, 5, 5} for both. The mask is `causal_mask(n_kv, 1, T)` repeated three times, so every slot receives the same eight columns. The only input that differs between slots is the token itself.

That makes a whole class of mistakes undetectable here. Suppose `block_step_batched` took the position of slot 0 for all slots, or broadcast the first mask row across the batch. With the present inputs slot 1 would get position 5 and a mask open on columns 0 to 5, which is exactly what it should get anyway. The comparison with the reference would pass. The comment next to the mask input says slots at different positions can be stepped together, yet this test never does that.

The remedy is to give the slots different lengths. I choose 5, 3 and 4 counted tokens for slots 0, 1 and 2. The position, the mask row and the cache row of each slot then all follow from its own length, and no two slots share any of them. Slot 0 keeps the case that is tested today, so the old situation remains covered alongside the new ones.

The batched prefill still takes five tokens for every slot, so the shorter slots end in tokens that do not count. I keep it that way on purpose, because it is how a batch of unequal prompts has to look when all slots share one `T`. It also sharpens the step: slot 2 must overwrite its padding row 4, while slot 1 must overwrite row 3 and ignore row 4, which still holds a stored key and value. Prefilling the slots separately would leave zero rows there, and a leak from real padding is the more interesting mistake.

The expected value has to change with the inputs. Today the reference runs over all six tokens of `xs[s]` and the sixth output is compared. For slot 1 that would include tokens 3 and 4, which are now padding. The sequence for the reference therefore becomes the first `n_real[s]` tokens followed by `xs[s][T]`, and the output at index `n_real[s]` is the one to compare. For slot 0 this is the same six-token sequence as before.

Slot 1 shows the difference with concrete values. Under the present lines its position is 5, its row is 5, and its mask opens columns 0 to 5 and hides 6 and 7. Under the new lines its position and row are both 3, its mask opens columns 0 to 3 and hides 4 to 7, and the reference sees four tokens. If the builder used slot 0's mask row, column 4 with the padding key and column 5 with an unwritten row would enter the attention of slot 1, and its output should move well away from the reference.

Slot 2 checks something slightly different. Its step goes to row 4, which the prefill has already filled with its fifth token. The token being stepped is the sixth one, so the key and value in that row must be replaced before the attention reads them. The declared contract of the builders is that the stores are added to the graph ahead of the attention, so this must hold, but at present every slot writes a row that was still empty.

Output alone does not say everything about the cache. A step that also wrote a stray row which the masks happen to hide would give correct outputs now and wrong ones later. I therefore want to read the key and value tensors before and after the step and require that row `n_real[s]` of slot `s` has changed and that every other row is equal to what it was. Exact equality is right for the untouched rows, since nothing should compute on them.

This check relies on the cache layout, where the slot lies outside the position and a row is `kKvHead * kHeadDim`, that is 8 values. In a one-layer cache, row `r` of slot `s` then begins at `(s * n_kv + r) * 8`; slot 1, row 3 begins at value 88. The comparison also checks the tensor sizes first, so a different number of elements fails clearly and does not lead to a read past the end. Comparing whole rows calls for `std::equal`, and with it the `<algorithm>` header.

The same row check is useful for `block_prefill`, which can write a prompt into one slot of a batched cache. The blocks deserve a direct test of that, again with lengths 5, 3 and 4. I fill slot 1 first, then slot 2, and slot 0 last, so that the last prefill runs next to two neighbours that already hold data. Each output is compared with the reference, and in each round only rows 0 to `T - 1` of the slot concerned may differ from the previous state of the cache.

I considered leaving the block test alone and relying on the greedy loop, which probably already runs prompts of unequal length. Comparing chosen tokens is much coarser, though: a small error in the hidden state can leave the highest score where it was. The block test compares the values themselves with a limit of 1e-3, so it is the place where such a mix-up should show. I keep that limit, because the arithmetic per slot has not become any less precise.

Nothing in the builders needs to change, and the refusal of the non-flash form stays tested as it is. Two comments do need mending, because they describe the old situation: the one that says the step reads rows 0 to 4 and writes row 5, and the one that says each token has five rows behind it. Both are true only for slot 0 once the lengths differ. The snapshot of the cache has to be taken before the step graph runs, so it belongs at the start of that block.

@@ -1,6 +1,7 @@
 // Decoder-only blocks, their cache and the batched step loop, against a double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -181,6 +182,22 @@
     ggml_backend_tensor_set(idx, rows.data(), 0, rows.size() * 8);
     EXPECT_TRUE(g.compute());
     return Harness::get(out);
+}
+
+// Compares one tensor of a one-layer cache of S slots before and after a graph ran: row r of slot s
+// must have changed where written(s, r) is true, and nowhere else.
+template <class Written>
+void expect_rows_written(const std::vector<float> &before, const std::vector<float> &after, int S, int n_kv,
+                         Written written) {
+    const size_t row = kKvHead * kHeadDim;
+    ASSERT_EQ(before.size(), row * n_kv * S);
+    ASSERT_EQ(after.size(), before.size());
+    for (int s = 0; s < S; ++s)
+        for (int r = 0; r < n_kv; ++r) {
+            const size_t at = (s * n_kv + r) * row;
+            const bool same = std::equal(before.begin() + at, before.begin() + at + row, after.begin() + at);
+            EXPECT_EQ(!same, written(s, r)) << "slot " << s << " row " << r;
+        }
 }
 
 constexpr double kTol = 2e-4; // f32 graph against the double reference, values of order 1
@@ -410,12 +427,40 @@
     }
 }
 
-// The batched builders: each slot gets exactly what a single-sequence run gives; no non-flash form.
+// block_prefill writes rows 0 to T-1 of the slot it is given and no other row, so sequences of
+// different lengths can be prefilled one after the other.
+TEST(CausalLmBlocks, PrefillWritesOnlyItsOwnSlot) {
+    Harness h(7);
+    Layer l = make_layer(h, true);
+    h.upload();
+    const int S = 3, n_kv = 8;
+    const std::vector<int> lengths = {5, 3, 4};
+    KvCache c;
+    ASSERT_TRUE(kv_init_batched(c, h.backend, n_kv, kKvHead, kHeadDim, 1, S, GGML_TYPE_F32));
+    // Slot 0 comes last, when both other slots already hold rows.
+    for (int s : {1, 2, 0}) {
+        const int T = lengths[s];
+        std::vector<Vec> xs = random_inputs(h, T);
+        const std::vector<float> k = Harness::get(c.k), v = Harness::get(c.v);
+        std::vector<float> got = run_prefill(h, l, c, xs, T, true, false, s, S);
+        EXPECT_LT(tolva::test::max_abs_diff(got, flatten_d(ref_layer(h, l, xs), 0, T)), 1e-3) << s;
+        const auto written = [&](int slot, int r) { return slot == s && r < T; };
+        expect_rows_written(k, Harness::get(c.k), S, n_kv, written);
+        expect_rows_written(v, Harness::get(c.v), S, n_kv, written);
+    }
+    c.free();
+}
+
+// The batched builders: each slot gets exactly what a single-sequence run gives, also when the slots
+// are stepped at different positions; no non-flash form.
 TEST(CausalLmBlocks, BatchedFormsMatchSingleSequence) {
     Harness h(5);
     Layer l = make_layer(h, true);
     h.upload();
     const int T = 5, S = 3, n_kv = 8;
+    // The tokens of each slot that count. The prefill takes T for every slot, so slots 1 and 2 end
+    // in padding, whose rows the step must overwrite or hide.
+    const std::vector<int> n_real = {5, 3, 4};
     std::vector<std::vector<Vec>> xs;
     // One token more than the prefill takes: the sixth is the input of the batched step further
     // down.
@@ -461,9 +506,10 @@
         }
     }
     {
-        // Continues with the cache the prefill above filled: the step reads rows 0 to 4 of its
-        // slot and writes row 5. The first graph is gone by now, which frees the scheduler for
-        // this one.
+        // Continues with the cache the prefill above filled: the step writes row n_real[s] of slot
+        // s and reads the rows up to it. The first graph is gone by now, which frees the scheduler
+        // for this one.
+        const std::vector<float> k_before = Harness::get(c.k), v_before = Harness::get(c.v);
         Graph g(h);
         ggml_tensor *x = g.input(GGML_TYPE_F32, {kEmbd, S});
         // Unlike in the prefill, the mask has a row for each slot, so slots at different positions
@@ -483,26 +529,32 @@
         }
         std::vector<float> m;
         for (int s = 0; s < S; ++s) {
-            // With five rows behind it, the token sees columns 0 to 5; columns 6 and 7 stay
-            // hidden.
-            std::vector<float> r = causal_mask(n_kv, 1, T);
+            // Slot 1 has three rows behind it, so its token sees columns 0 to 3. Column 4 holds
+            // padding and stays hidden, like the unwritten columns 5 to 7.
+            std::vector<float> r = causal_mask(n_kv, 1, n_real[s]);
             m.insert(m.end(), r.begin(), r.end());
         }
         Harness::set(x, xin);
         Harness::set(mask, m);
-        std::vector<int32_t> p(S, T);
-        std::vector<int64_t> rows(S, T);
+        std::vector<int32_t> p(n_real.begin(), n_real.end());
+        std::vector<int64_t> rows(n_real.begin(), n_real.end());
         ggml_backend_tensor_set(pos, p.data(), 0, p.size() * 4);
         ggml_backend_tensor_set(idx, rows.data(), 0, rows.size() * 8);
         ASSERT_TRUE(g.compute());
         std::vector<float> got = Harness::get(out);
         for (int s = 0; s < S; ++s) {
-            // The reference runs over all six tokens and the sixth is compared, so a slot that
-            // read another slot's rows would differ.
-            Vec want = flatten_d(ref_layer(h, l, xs[s]), T, 1);
+            // The slot's sequence is its counted tokens and then the sixth, without the padding. A
+            // slot that used another slot's position, mask or rows would differ.
+            std::vector<Vec> seq(xs[s].begin(), xs[s].begin() + n_real[s]);
+            seq.push_back(xs[s][T]);
+            Vec want = flatten_d(ref_layer(h, l, seq), n_real[s], 1);
             std::vector<float> part(got.begin() + s * kEmbd, got.begin() + (s + 1) * kEmbd);
             EXPECT_LT(tolva::test::max_abs_diff(part, want), 1e-3) << s;
         }
+        // One row per slot is new; every other row, slot 1's remaining padding included, is as before.
+        const auto written = [&](int slot, int r) { return r == n_real[slot]; };
+        expect_rows_written(k_before, Harness::get(c.k), S, n_kv, written);
+        expect_rows_written(v_before, Harness::get(c.v), S, n_kv, written);
     }
     c.free();
 }
